The memory budget tests never check which kept blocks go when the render's thread needs room. The one cache they use says that everything it keeps is a frame decoded ahead, so the order between caches, or between frames, writes and frames decoded ahead, is never exercised. Please cover it. Kept blocks should go oldest first whichever cache holds them, and no more should go than the room needs. A request that only takes existing room, or one from another thread, should leave them alone. A wrong choice here would throw away useful frames unnoticed. Existing checks must stay.

The budget promises two things about what is only kept for later. It goes back when a block needs the room, and it goes back oldest first across all registered caches. The tests here concentrate on the other half of the budget's work, which is that room made on the render's thread is not taken by another thread. I want the giving back itself pinned down as well.

The cause of the gap is the test cache, `Ahead`. It stores only a byte count for each block, in a `std::deque<uint64_t>`, and its `Oldest` always writes `kAheadStamp`, whatever it holds. Two such caches would therefore tie on every comparison, and no test built on them could tell a right choice from a wrong one.

The callback has a similar limit. `afterGivingBack_` receives only the count of blocks given back so far, which is enough for the interleaving test, since that test waits for the second block. It does not say which block went, so a test could at best learn how many blocks left a cache, not whether the oldest one did.

A concrete case shows the problem. Suppose one cache keeps blocks used at stamps 0 and 2, and another keeps a block used at stamp 1. Under the present `Oldest`, both caches report `kAheadStamp`, which is 1 << 63, so the three uses cannot be told apart. If each block carries its own stamp, the first cache reports 0, then 2 once its front block has gone, and the second reports 1. The right order is then 0, 1, 2, and it alternates between the caches.

So I give each kept block its stamp alongside its bytes, let `Oldest` report the stamp of the front block, and pass the stamp of the block that went to the callback. The class stops being specific to frames decoded ahead, so the name `Ahead` would mislead once an instance stands for kept frames or for writes. I rename it `KeptBlocks`. It lives in this file's anonymous namespace, so the rename cannot reach any other file.

I considered writing a second, separate fake cache for the ordering tests and leaving `Ahead` as it is. That would duplicate the registration, the locking and the crediting for the sake of one more field. Extending the existing class costs less, and the default stamp for `Keep` remains `kAheadStamp`, so the calls that keep a block with `Keep(kUnit)` mean exactly what they mean today.

`GiveBackOldest` changes slightly in one corner. At present the callback runs even when the cache is empty, because the call stands outside the emptiness check. With a stamp to report there is nothing sensible to pass in that case, so the function returns early. An empty cache answers false from `Oldest`, so the budget should have no reason to ask it to give anything back. The interleaving test still sees the same counts, and its lambda only has to accept a second argument that it ignores.

The deque gives back from the front, so a cache's blocks have to be kept in stamp order for `Oldest` to tell the truth. I state that in the class comment rather than sort, because the tests control the order themselves and a sorted container would add machinery that no test needs.

The first new test covers order across caches. It uses a budget of five units filled by five blocks: one decoded ahead, one write, and three frames whose stamps come from `budget.Stamp()`. The caches are added to the budget with the one decoded ahead first and the holder of the oldest frame last, so following registration order would fail at once. The first and third frames share a cache, so emptying one cache before turning to the next would fail at the second step.

That test then charges one unit at a time with `kWhereRoomMade`. The budget is full before each charge, so each one has to send exactly one block, and I check both the number gone and the stamp of the latest after every step. The expected sequence is the three frames by use, then `kWritesStamp`, then `kAheadStamp`. After that nothing kept remains and five units are charged for good, so a sixth charge has to be refused, and the high-water mark should equal the limit.

The second new test covers quantity. With a limit of five units and four kept blocks stamped 0 to 3, one unit is free. Room for three units therefore lacks two, and only stamps 0 and 1 may go. When that reservation ends undrawn, its three units return, so asking for the same room again has to leave the record at 0 and 1. I run this for `kWhereRoomMade` and for `kMakingRoom`, because both make room before anything else happens and should give back equally little when the room can be made.

The third new test covers who may cause the giving back. In a one-unit budget filled by one kept block, `kWhereRoom` on the render's thread is refused and the block stays. On another thread both `kWhereRoom` and `kWhereRoomMade` are refused, since the budget's contract lets only the render's thread reclaim from the caches. Then the render's thread asks with `kWhereRoomMade`, gets its unit, and the block goes. That last step matters, because without it the refusals could pass simply because the cache was never reachable.

For the other thread I collect the outcome in a plain `bool` and check it after `join`, so that no assertion runs off the main thread. The record of stamps is a vector written by the callback, which runs on the render's thread, and it is read on that same thread, so it needs no lock of its own. I declare it after the budget and before the caches, so it outlives every cache that writes to it.

These expectations rest on the budget's documented behaviour: oldest first, until the requested bytes fit, with caches left alone on other threads. I avoid asserting anything about how it gets there, such as how often it calls `Oldest`, because that would tie the tests to an implementation detail. The existing tests keep all of their checks, with only the cache's name and the lambda's parameter list changing in them, and the opening comment of the file gains a sentence about what goes for the room.

@@ -1,5 +1,6 @@
 // The memory budget under blocks charged side by side: room the render's thread makes for a block of
 // its own stays its own while other threads charge blocks where there is room (frames decoded ahead).
+// And what goes for that room: what the caches keep, oldest first, and no more than is needed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,47 +20,61 @@
 
 constexpr uint64_t kUnit = 4096;
 
-// Blocks another thread charged where there was room, given back oldest first when room is needed.
-class Ahead : public host::Reclaimable {
+// A cache of charged blocks, each with the stamp of its use, given back oldest first when room is
+// needed. A test keeps them in the order of their stamps.
+class KeptBlocks : public host::Reclaimable {
 public:
-    // `afterGivingBack`: called on the render's thread with the count of blocks given back so far.
-    explicit Ahead(host::MemoryBudget* budget, std::function<void(int)> afterGivingBack = {})
+    // Called on the render's thread for each block given back, with the count of them so far and the
+    // block's stamp.
+    using AfterGivingBack = std::function<void(int, uint64_t)>;
+
+    explicit KeptBlocks(host::MemoryBudget* budget, AfterGivingBack afterGivingBack = {})
         : budget_(budget), afterGivingBack_(std::move(afterGivingBack))
     {
         budget_->Add(this);
     }
-    ~Ahead() override { budget_->Remove(this); }
-
-    void Keep(uint64_t bytes)
+    ~KeptBlocks() override { budget_->Remove(this); }
+
+    // As a frame decoded ahead, unless `stamp` says otherwise.
+    void Keep(uint64_t bytes, uint64_t stamp = kAheadStamp)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        kept_.push_back(bytes);
+        kept_.push_back({bytes, stamp});
     }
     bool Oldest(uint64_t* stamp) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        *stamp = kAheadStamp;
-        return !kept_.empty();
+        if (kept_.empty()) {
+            return false;
+        }
+        *stamp = kept_.front().stamp;
+        return true;
     }
     void GiveBackOldest() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!kept_.empty()) {
-            budget_->Credit(kept_.front());
-            kept_.pop_front();
-            ++givenBack_;
-        }
+        if (kept_.empty()) {
+            return;
+        }
+        const Block block = kept_.front();
+        kept_.pop_front();
+        budget_->Credit(block.bytes);
+        ++givenBack_;
         if (afterGivingBack_) {
-            afterGivingBack_(givenBack_);
+            afterGivingBack_(givenBack_, block.stamp);
         }
     }
 
 private:
+    struct Block {
+        uint64_t bytes, stamp;
+    };
+
     host::MemoryBudget* budget_;
-    std::function<void(int)> afterGivingBack_;
+    AfterGivingBack afterGivingBack_;
     int givenBack_ = 0;
     std::mutex mutex_;
-    std::deque<uint64_t> kept_;
+    std::deque<Block> kept_;
 };
 
 // A thread charges blocks where there is room as fast as it can, a bounded number of them, as frames
@@ -67,7 +83,7 @@
 TEST(MemoryBudget, RoomMadeOnTheRendersThreadIsNotTakenByAnother)
 {
     host::MemoryBudget budget(4 * kUnit, "--memory-limit");
-    Ahead ahead(&budget);
+    KeptBlocks ahead(&budget);
     std::atomic<bool> done{false}, decoded{false};
     std::thread decoding([&] {
         for (int frames = 200000; frames > 0 && !done.load();) {
@@ -124,7 +140,7 @@
         Interleaving steps;
         gInterleaving = &steps;
         host::MemoryBudget budget(4 * kUnit, "--memory-limit");
-        Ahead ahead(&budget, [&](int givenBack) {
+        KeptBlocks ahead(&budget, [&](int givenBack, uint64_t) {
             if (givenBack == 2) {
                 std::lock_guard<std::mutex> lock(steps.mutex);
                 steps.roomMade = true;
@@ -172,7 +188,7 @@
 TEST(MemoryBudget, RoomThatCannotBeMadeIsRefusedAndNothingStaysCharged)
 {
     host::MemoryBudget budget(4 * kUnit, "--memory-limit");
-    Ahead ahead(&budget);
+    KeptBlocks ahead(&budget);
     ASSERT_TRUE(budget.DrawAndCharge(kUnit, Kind::kWhereRoom));
     ahead.Keep(kUnit);
     const host::MemoryBudget::Reservation held(&budget, 2 * kUnit, Kind::kWhereRoom);
@@ -190,4 +206,78 @@
     EXPECT_EQ(budget.highWater(), 4 * kUnit);
 }
 
+// Charges a block of one unit where there is room and keeps it in `cache` with `stamp`.
+void ChargeAndKeep(host::MemoryBudget* budget, KeptBlocks* cache, uint64_t stamp)
+{
+    ASSERT_TRUE(budget->DrawAndCharge(kUnit, Kind::kWhereRoom));
+    cache->Keep(kUnit, stamp);
+}
+
+// Kept frames go in the order of their use, whichever cache keeps them, then writes under way, then
+// frames decoded ahead: one for each block charged, and once none is left the next block is refused.
+TEST(MemoryBudget, WhatIsKeptGoesOldestFirstAcrossCaches)
+{
+    host::MemoryBudget budget(5 * kUnit, "--memory-limit");
+    std::vector<uint64_t> gone;
+    const auto note = [&](int, uint64_t stamp) { gone.push_back(stamp); };
+    // The cache of the oldest frame is added last.
+    KeptBlocks ahead(&budget, note), writes(&budget, note), frames(&budget, note), older(&budget, note);
+    const uint64_t first = budget.Stamp(), second = budget.Stamp(), third = budget.Stamp();
+    ChargeAndKeep(&budget, &ahead, host::Reclaimable::kAheadStamp);
+    ChargeAndKeep(&budget, &writes, host::Reclaimable::kWritesStamp);
+    ChargeAndKeep(&budget, &older, first);
+    ChargeAndKeep(&budget, &frames, second);
+    ChargeAndKeep(&budget, &older, third);
+    const std::vector<uint64_t> order = {first, second, third, host::Reclaimable::kWritesStamp,
+                                         host::Reclaimable::kAheadStamp};
+    for (size_t taken = 1; taken <= order.size(); ++taken) {
+        ASSERT_TRUE(budget.DrawAndCharge(kUnit, Kind::kWhereRoomMade));
+        ASSERT_EQ(gone.size(), taken);
+        EXPECT_EQ(gone.back(), order[taken - 1]);
+    }
+    EXPECT_FALSE(budget.DrawAndCharge(kUnit, Kind::kWhereRoomMade));
+    EXPECT_EQ(budget.highWater(), budget.limit());
+}
+
+// One unit of five is free: room for three sends the two oldest blocks, and the same room asked for
+// again, once the first has ended, sends none.
+TEST(MemoryBudget, NoMoreIsGivenBackThanTheRoomNeeds)
+{
+    for (const Kind kind : {Kind::kWhereRoomMade, Kind::kMakingRoom}) {
+        host::MemoryBudget budget(5 * kUnit, "--memory-limit");
+        std::vector<uint64_t> gone;
+        KeptBlocks frames(&budget, [&](int, uint64_t stamp) { gone.push_back(stamp); });
+        for (uint64_t used = 0; used < 4; ++used) {
+            ChargeAndKeep(&budget, &frames, used);
+        }
+        for (int asked = 0; asked < 2; ++asked) {
+            const host::MemoryBudget::Reservation room(&budget, 3 * kUnit, kind);
+            EXPECT_TRUE(room.ok());
+            EXPECT_EQ(gone, (std::vector<uint64_t>{0, 1}));
+        }
+        EXPECT_EQ(budget.highWater(), budget.limit());
+    }
+}
+
+// A block that takes only what room there is leaves what is kept, and so does one that another thread
+// than the render's asks room for.
+TEST(MemoryBudget, OnlyRoomMadeOnTheRendersThreadTakesWhatIsKept)
+{
+    host::MemoryBudget budget(kUnit, "--memory-limit");
+    std::vector<uint64_t> gone;
+    KeptBlocks ahead(&budget, [&](int, uint64_t stamp) { gone.push_back(stamp); });
+    ChargeAndKeep(&budget, &ahead, host::Reclaimable::kAheadStamp);
+    EXPECT_FALSE(budget.DrawAndCharge(kUnit, Kind::kWhereRoom));
+    bool charged = false;
+    std::thread other([&] {
+        charged = budget.DrawAndCharge(kUnit, Kind::kWhereRoom)
+            || budget.DrawAndCharge(kUnit, Kind::kWhereRoomMade);
+    });
+    other.join();
+    EXPECT_FALSE(charged);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(budget.DrawAndCharge(kUnit, Kind::kWhereRoomMade));
+    EXPECT_EQ(gone.size(), 1u);
+}
+
 } // namespace
